Make write_project deliver either a whole project or an error. Today a manuscript that cannot be written goes unnoticed: its scene row is still committed, so the bench may time an index over files that are not there. When the setup does throw, the book row and the manuscripts already written stay behind and get in the way of another attempt in the same folder. A failed manuscript write should raise an error naming the file, and a failed setup should leave no project rows or newly written manuscripts. The root and its manuscripts folder should also be created when missing.

write_project fills two stores that have to agree: rows in database.sqlite and one file per scene under manuscripts. At present only part of the database side is protected. The book row is inserted before the Transaction named change is opened, so it is committed on its own, and the comment beside it says that neither that row nor the files already written are rolled back. The files have no protection at all, because each one is written through a temporary std::ofstream whose state nobody looks at.

The unchecked stream is the worse half. An ofstream does not throw by default: if it cannot open its file, it sets a failure flag and the insertion does nothing. Take a root of /tmp/p that exists but has no manuscripts folder, and a scene whose id is s3. The present code inserts the row with manuscript_path manuscripts/s3.md, fails to open /tmp/p/manuscripts/s3.md, carries on and commits. The caller gets a full list of texts and no hint that the file is missing. The bench then calls the index on that project, and its time would probably cover failed reads rather than real work.

With the new code the same call first creates /tmp/p/manuscripts, so s3.md is written and the project is usable. If the file still cannot be written, say because a directory already sits at that path, the call throws a std::runtime_error reading "Failed to write manuscript: /tmp/p/manuscripts/s3.md". I check the stream after an explicit close(), not straight after the insertion, because buffered text may only reach the disk on closing, and a full disk could otherwise still slip through.

Once a write can throw, the leftovers matter more, so I deal with them together. Moving the INSERT for b1 below the construction of change puts all the project's rows under one rollback. Today, a failure in the first scene leaves b1 committed, and a second call on the same root inserts b1 again, which probably breaks a uniqueness rule on books.id. Afterwards, the second call finds no b1 from the failed attempt and can start over.

For the files I want the same shape that SQLite::Transaction already has here: undo in the destructor unless told otherwise. A small class in the anonymous namespace, ManuscriptFiles, remembers the files it has opened and removes them when it is destroyed, and keep() empties that list. A try/catch around the loop would also work, but it would put cleanup code in the middle of the row building. Writing all the files after commit() is no better, since a failed write would then leave committed rows without manuscripts.

The order of the last two calls is deliberate. keep() comes after change.commit(), so if the commit itself throws, the files are still removed and the rows are rolled back. keep() only clears a vector and is noexcept, so nothing can fail between a successful commit and the files being kept. The ManuscriptFiles object is also constructed before the database is opened, because its constructor creates the directories and database.sqlite lives directly in root.

A file is recorded only when its stream has opened. If opening fails, whatever is at that path was not touched by this call and must not be deleted by it. A file that existed before and was opened has already been truncated, as happens today, so removing it on failure loses nothing that was still intact. The destructor uses the std::error_code overload of remove, since it may run while another exception is in flight. The directories and the database file with its schema do stay after a failure; they hold no project content and do not hinder another attempt.

For a successful call in a prepared folder, the outcome stays the same. The rows carry the same values, the manuscript path is now built once and used for both the row and the file, and the returned texts come from the same scene_html call. The signature is unchanged, so the bench's call, which ignores the returned list, compiles and behaves as before.

A test should pin three things. A root that does not exist yet should end up with its database and one readable manuscript per scene, equal to the returned text. A root where a directory occupies the path of a later scene's file should make the call throw with that path in the message, leaving books, chapters and scenes empty and none of the earlier manuscripts on disk. Removing the obstacle and calling again on that same root should then succeed.

@@ -5,6 +5,8 @@
  * index.
  */
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Transaction.h>
@@ -20,6 +22,40 @@
 
 const char* const words[] = {"the", "tide", "came", "over", "marsh", "and", "Mara", "watched", "lantern", "light",
                              "drift", "across", "black", "water", "while", "gulls", "cried", "above", "harbour", "wall"};
+
+// The manuscript files of a project being written: like a transaction, it takes them back when it
+// is destroyed before keep().
+class ManuscriptFiles {
+public:
+    explicit ManuscriptFiles(const std::filesystem::path& root) : root_(root) {
+        std::filesystem::create_directories(root_ / "manuscripts");
+    }
+    ~ManuscriptFiles() {
+        for (const std::filesystem::path& file : written_) {
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+        }
+    }
+    ManuscriptFiles(const ManuscriptFiles&) = delete;
+    ManuscriptFiles& operator=(const ManuscriptFiles&) = delete;
+
+    void write(const std::string& manuscript_path, const std::string& text) {
+        const std::filesystem::path file = root_ / manuscript_path;
+        std::ofstream out(file, std::ios::binary);
+        // What could not be opened is not ours to remove.
+        if (out) written_.push_back(file);
+        out << text;
+        // Closing flushes, so a full disk shows here at the latest.
+        out.close();
+        if (!out) throw std::runtime_error("Failed to write manuscript: " + file.string());
+    }
+
+    void keep() noexcept { written_.clear(); }
+
+private:
+    std::filesystem::path root_;
+    std::vector<std::filesystem::path> written_;
+};
 
 }  // namespace
 
@@ -40,11 +76,13 @@
 std::vector<std::string> write_project(const std::filesystem::path& root, std::size_t scene_count,
                                        std::size_t scenes_per_chapter, std::size_t words_per_scene) {
     std::vector<std::string> scene_texts;
+    // Creates the folders, so it comes before the database that lies in root.
+    ManuscriptFiles files(root);
     SQLite::Database conn = init_or_migrate_database(root / "database.sqlite");
+    // An exception before commit() rolls back every row below, and `files` removes the manuscripts
+    // already written. The folders and the empty database stay.
+    SQLite::Transaction change(conn);
     conn.exec("INSERT INTO books (id, name, sort_order) VALUES ('b1', 'Tides', 0)");
-    // An exception before commit() rolls back the chapters and scenes, but not the book row above
-    // or files already written.
-    SQLite::Transaction change(conn);
     for (std::size_t index = 0; index < scene_count; ++index) {
         // With 10 scenes per chapter, scene 23 falls in c2, "Chapter 3", at position 3.
         // scenes_per_chapter must not be 0, as it divides here.
@@ -63,12 +101,15 @@
         insert.bind(1, scene);
         insert.bind(2, chapter);
         insert.bind(3, static_cast<int>(index % scenes_per_chapter));
-        insert.bind(4, "manuscripts/" + scene + ".md");
+        const std::string manuscript_path = "manuscripts/" + scene + ".md";
+        insert.bind(4, manuscript_path);
         insert.exec();
         scene_texts.push_back(scene_html(words_per_scene, index));
-        std::ofstream(root / "manuscripts" / (scene + ".md"), std::ios::binary) << scene_texts.back();
+        files.write(manuscript_path, scene_texts.back());
     }
     change.commit();
+    // Only now: a failed commit must take the files with it.
+    files.keep();
     return scene_texts;
 }
 
